When the table is read anew while a directory grid has a current row, the grid returns to the same row number, not to the same record. If another user has meanwhile added or removed rows above it, the grid silently ends up on a different subscriber or group. Refresh and a refused delete do the same, and a dragged or dropped row can be taken for its neighbour.

The grid should stay with the record. If that record is gone, the current row keeps its position as today, but a drag must not start and a drop must have no effect.

The grid has two ways to name a row: its number in the model and its key in the table. The code already accepts that only the key is stable, because the comment on `rowOfKey` says that row numbers shift as rows come and go while keys stay. Yet several places carry a plain row number across a point where the model reads the table again. I treat these as one fault, since the same change in the table triggers all of them.

The central place is `followModel`. On `modelAboutToBeReset` it stores the row and column of the current index, and on `modelReset` it makes `qMin(m_restoreRow, m_model->rowCount() - 1)` current. That is right only if the re-read table has the same records in the same order. The directory can live on a server or in a shared file, and the model refuses to overwrite a row that somebody else changed and then reads the table anew. Other people's changes are therefore an expected input here.

Take a Users table whose rows 0 to 4 have the keys 1 to 5, with row 3 current, so the user is on key 4. Somebody else deletes key 2, and the table is read again. The keys are now 1, 3, 4, 5. Under the present lines the restore computes `qMin(3, 3)` and lands on row 3, which is key 5. The user now stands on another subscriber and gets no sign of it. With a lookup by key the restore finds key 4 in row 2 and goes there.

Refresh has the same weakness a second time. It takes `row` before the action and calls `goToRow(qMin(row, model->rowCount() - 1))` after `reload()`. Correcting only the reset handler would not help, because this call would move the grid away from the right record again. In the example the handler would choose row 2 and Refresh would then go to row 3.

Delete is the most unpleasant case. `deleteRow` can be refused, for instance because the record was changed by someone else, and then the table is read anew. The present line goes back to the old number whether the deletion worked or not. A user who sees the refusal and presses Delete again could then be asked about a neighbouring record, and the question text does not name the record.

The drop has a similar gap. `dropEvent` calls `goToRow(target.row())`, which submits pending changes of the row being left, and then emits `rowDropped` with the number taken before that submit. Suppose the target is row 3 with key 4, the pending write is refused, and the re-read table has lost key 2. The listeners get row 3, now key 5, although the user dropped on key 4. Since a drop links a user with a group, the likely result is a wrong group assignment.

My solution is to remember the key beside the number and let the key decide. One helper reads the key of a model row, a second finds the row with a given key, and a third picks the row to return to: the record's row if it is still there, otherwise the old number held within the new size. `keyOfRow` and `rowOfKey` keep their signatures and results and simply call the first two. `GridNavigator` needs the same lookup but cannot call the private `keyOfRow`, so helpers local to this file suit both classes without touching the header.

The reset handlers need somewhere to keep the key between the two signals. A new member would be the obvious place, but it would change the class declaration for a value that only these two lambdas use. I give both lambdas a shared `qint64` instead, created in each `followModel` call. It then belongs to the model being followed and disappears with its connections when `setTableModel` disconnects them. `m_restoreRow` and `m_restoreColumn` stay, because the position is still the fallback and the column is restored as before.

I considered a `QPersistentModelIndex`, which looks like the natural Qt tool for following a row. It does not work here, because a model reset invalidates persistent indexes, and the reset is exactly the event to survive. Comparing the displayed cells would not work either, since two subscribers may share a name and the cells may be what changed. The key is what the drag payload already relies on.

A new row that is not yet written has a null key cell, so its key reads as -1. The third helper does not search for -1, because such a search could match any unwritten row. It goes directly to the position, which is today's behaviour after a new row is posted and read back. In Refresh I read the key after `commitPendingEdit`, so a row written by that very commit already has its key when `reload()` runs.

After a successful deletion the record's key is no longer found, so the same helper gives `qMin(row, model->rowCount() - 1)`. Deleting row 4 of five still ends on row 3, and an empty table still gives -1, which `goToRow` ignores. One call therefore covers both outcomes of `deleteRow`, without a separate branch on its result.

Dragging and dropping need a stricter rule than the cursor. A neighbour is an acceptable place for the current row, but not an acceptable object of an action. If the target's key cannot be found after the submit, `dropEvent` returns without emitting `rowDropped`, just as it already does when no cell was hit. `startDrag` takes the key of the pressed row before the commit and looks it up afterwards. If it is gone the row is -1, `mimeDataForRow` gives null, and the drag does not start. In both places a row without a key keeps the number used today.

The cost is one walk over the rows per lookup, which is small beside reading the table again. One assumption needs checking: when `modelReset` arrives, the model should already hold all its rows. If a large table were still being fetched, a record further down would not be found yet and the clamped position would apply, as now. Refresh does not depend on this, because it looks the key up again after `reload()`, which fetches every row.

A test should place the grid on a middle record, remove an earlier row through a second connection, refresh, and check that the current row has the same key and a number one lower. A second should remove the current record itself and expect the clamped position. A third should have a pending write refused by a drop while an earlier row has vanished, and check the row that `rowDropped` carries. It should also remove the target record and expect no signal. When nobody else changes the table, key and position name the same row, so `commitPendingEdit` and `goToRow` should give the subscriber page what they give now.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+
+#include <memory>
 
 namespace telvoro::subscribers {
 
@@ -166,6 +168,40 @@
     DirectoryGrid *m_grid;
 };
 
+// The key of a row in its table: the row number of Users, Ind of Groups. Gives -1 when the key
+// cell is null, as in a new row that is not written yet, and for a row out of range.
+qint64 rowKey(const DirectoryTableModel *model, int row)
+{
+    const int column = model->kind() == DirectoryTableModel::Kind::Users ? int(DirectoryTableModel::UserRowId)
+                                                                         : int(DirectoryTableModel::GroupInd);
+    const QVariant key = model->index(row, column).data(Qt::EditRole);
+    return key.isNull() ? -1 : key.toLongLong();
+}
+
+// Row numbers shift as rows come and go while keys stay, so the key is looked up afresh by walking
+// the rows. Gives -1 when no row has it.
+int rowWithKey(const DirectoryTableModel *model, qint64 key)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (rowKey(model, row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The row to make current once the table was read anew: the one that now holds the record with
+// this key. When the record is gone, or had no key yet, the former position is kept within the new
+// size: row 5 in a table that came back with 3 rows becomes row 2. An empty table gives -1.
+int rowToReturnTo(const DirectoryTableModel *model, qint64 key, int formerRow)
+{
+    if (key >= 0) {
+        const int row = rowWithKey(model, key);
+        if (row >= 0)
+            return row;
+    }
+    return qMin(formerRow, model->rowCount() - 1);
+}
+
 // The address of the top-level window in hex. Grids in the same window share it, which lets rows
 // be dragged between them while drags from other windows are turned away.
 QString windowTag(const QWidget *widget)
@@ -208,20 +244,27 @@
 void DirectoryGrid::followModel()
 {
     DirectoryTableModel *model = m_model;
+    // The key of the current record from the start of a reset to its end. Both slots below share
+    // it, and it goes with their connections when the grid turns to another model.
+    const auto restoreKey = std::make_shared<qint64>(-1);
     // A new row is read back from the table after it is written, which
-    // resets the model; the grid stays on the row the user went to.
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // resets the model; the grid stays on the record the user went to, even
+    // when others have added or removed rows above it.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, restoreKey] {
         const QModelIndex current = selectionModel() ? selectionModel()->currentIndex() : QModelIndex();
         // Without a current index the row is -1, and the restore is skipped.
         m_restoreRow = current.row();
         m_restoreColumn = current.column();
+        // The model still holds its old rows here, so the key can be read.
+        *restoreKey = rowKey(m_model, m_restoreRow);
     });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
-        // The row is held within the new size: row 5 in a table that came back with 3 rows becomes
-        // row 2.
-        if (m_restoreRow >= 0 && m_model->rowCount() > 0)
-            setCurrentIndex(m_model->index(qMin(m_restoreRow, m_model->rowCount() - 1), qMax(0, m_restoreColumn)));
+    connect(model, &QAbstractItemModel::modelReset, this, [this, restoreKey] {
+        if (m_restoreRow >= 0 && m_model->rowCount() > 0) {
+            const int row = rowToReturnTo(m_model, *restoreKey, m_restoreRow);
+            setCurrentIndex(m_model->index(row, qMax(0, m_restoreColumn)));
+        }
         m_restoreRow = -1;
+        *restoreKey = -1;
         emit editStateChanged();
     });
     connect(model, &QAbstractItemModel::dataChanged, this, &DirectoryGrid::editStateChanged);
@@ -322,21 +365,12 @@
 // Gives -1 when the key cell is null, which mimeDataForRow takes as a row that cannot be dragged.
 qint64 DirectoryGrid::keyOfRow(int row) const
 {
-    const int column = m_model->kind() == DirectoryTableModel::Kind::Users ? int(DirectoryTableModel::UserRowId)
-                                                                           : int(DirectoryTableModel::GroupInd);
-    const QVariant key = m_model->index(row, column).data(Qt::EditRole);
-    return key.isNull() ? -1 : key.toLongLong();
-}
-
-// Row numbers shift as rows come and go while keys stay, so the key is looked up afresh by walking
-// the rows.
+    return rowKey(m_model, row);
+}
+
 int DirectoryGrid::rowOfKey(qint64 key) const
 {
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (keyOfRow(row) == key)
-            return row;
-    }
-    return -1;
+    return rowWithKey(m_model, key);
 }
 
 // Null for a row out of range or without a key. The caller owns the returned object; startDrag
@@ -379,11 +413,13 @@
 {
     // The row under the press is current; a new row is written first so
     // that it has its key.
+    const qint64 pressedKey = keyOfRow(currentRow());
     if (!commitPendingEdit())
         return;
-    // Read after the commit, because writing a new row can reset the model and move the current
-    // index.
-    const int row = currentRow();
+    // Looked up after the commit, because the write can reset the model, and the pressed record may
+    // then stand in another row or be gone; a record that is gone gives -1 and no drag. A row that
+    // was new had no key to look for, so the current row is taken.
+    const int row = pressedKey < 0 ? currentRow() : rowOfKey(pressedKey);
     QMimeData *mime = mimeDataForRow(row);
     if (!mime)
         return;
@@ -444,10 +480,17 @@
     const QModelIndex target = indexAt(event->position().toPoint());
     if (!target.isValid())
         return;
+    const int hitRow = target.row();
+    const qint64 hitKey = keyOfRow(hitRow);
     // When the target is another row, this leaves the current one and so submits its changes
     // before the listeners of rowDropped run.
-    goToRow(target.row());
-    emit rowDropped(*source, target.row());
+    goToRow(hitRow);
+    // The submit can have the table read anew, so the record that was hit is looked up again. When
+    // it is gone the drop has no target; the row now in its place is not what the user chose.
+    const int targetRow = hitKey < 0 ? hitRow : rowOfKey(hitKey);
+    if (targetRow < 0)
+        return;
+    emit rowDropped(*source, targetRow);
 }
 
 // ---- Navigator
@@ -537,13 +580,16 @@
             // Asked before the cancel, which already removes an unwritten row; deleting by the
             // same number afterwards could hit another row.
             const bool unwritten = model->isNewRow(row);
+            const qint64 key = rowKey(model, row);
             m_grid->cancelPendingEdit(); // a new row goes with its edits
             if (!unwritten)
                 model->deleteRow(row);
-            // Stays at the same place or moves to the new last row: after deleting row 4 of five,
-            // counted from 0, row 3 becomes current. When the table is now empty this passes -1,
-            // which goToRow ignores.
-            m_grid->goToRow(qMin(row, model->rowCount() - 1));
+            // A refused delete reads the table anew and leaves the record in it, perhaps in another
+            // row; the grid stays on that record, so that a second try means the same one.
+            // Otherwise stays at the same place or moves to the new last row: after deleting row 4
+            // of five, counted from 0, row 3 becomes current. When the table is now empty this
+            // passes -1, which goToRow ignores.
+            m_grid->goToRow(rowToReturnTo(model, key, row));
         }
         break;
     case Edit:
@@ -561,8 +607,11 @@
     case Refresh:
         // Reloads only when the pending changes were written or there were none.
         if (m_grid->commitPendingEdit()) {
+            // Read after the commit, because a new row has its key only once it is written.
+            const qint64 key = rowKey(model, m_grid->currentRow());
             model->reload();
-            m_grid->goToRow(qMin(row, model->rowCount() - 1));
+            // Others may have added or removed rows, so the record is followed, not its number.
+            m_grid->goToRow(rowToReturnTo(model, key, row));
         }
         break;
     case ButtonCount:
